make-firmware can only write files that are right in all respects, so there is no way to get a bad file for trying how the simulated boot loader and the upgrade tool stand-in take one. Please add an option `--defect KIND` that makes the file wrong in exactly one chosen respect: `header` (unrecognisable image), `address` (element over the boot loader), `vendor` (another vendor), `checksum` (wrong CRC) or `suffix` (no DFU suffix). An unknown kind is a usage error with exit code 2. The help should describe the kinds, and a run without the option must write the same file as today.

The command exists to feed the simulated boot loader, and today it can only feed it good input. The image comes straight from `FirmwareImage::make`, the element always goes to `FirmwareImage::kApplicationAddress`, and `DfuSeFile::build` is called without a vendor, so it falls back to its default, `kBootVendor`. The declared options are `fw`, `out` and `size`, and none of them influences any of this. Whoever wants to see a refusal has to damage a file by hand.

Damaging by hand is awkward because of the CRC. If I change one byte of the image in a finished file, the checksum no longer matches, and a reader that checks the suffix first probably stops there. The test then exercises the checksum check and not the check on the image header. So a useful defect has to leave everything else in the file consistent, and only the code that builds the file can do that cheaply.

That decides the order of the work. The `header`, `address` and `vendor` defects are applied to the inputs of `DfuSeFile::build`, which then computes the CRC over the already altered bytes. The `checksum` and `suffix` defects concern the end of the finished file, so they are applied to the result of `build`. Both steps sit before `QSaveFile` is opened, and the writing code needs no change beyond receiving a `file` that is no longer `const`.

I considered separate options for a raw address and a raw vendor, since `build` takes both as parameters. They would leave the caller to know which values are wrong, and they could not express a bad checksum or a missing suffix at all. One option with named kinds covers all five cases in the same way. I leave out a kind for the product number, because it would probably exercise the same identity check as `vendor`.

The concrete values should be wrong without being special. For `vendor` I take `kBootVendor + 1`, which is 0x0484; 0xFFFF would be a poor choice because the DFU suffix uses it to mean any vendor. For `address` I take `kFlashBase`, 0x08000000, where the boot loader lives. The largest image the size option allows is 245760 bytes, and from that address it ends at 0x0803C000, still inside the 256 KiB of flash, so the location is the only thing wrong. For `header` the first byte, the `T` of `TAMOFW`, becomes a zero byte, and the image keeps its length.

Take `--fw 1.2.0 --out a.dfu --defect vendor`. At present `defect` is not a declared option, so `QCommandLineParser` treats it as an error and the user gets no file. With the new option the file holds the usual 24576-byte image at 0x08004000, and its suffix names vendor 0x0484 with a matching CRC. With `--defect checksum` the file is the normal one except for the lowest bit of its last byte: if that byte is 0x3A in the good file, it is 0x3B in the bad one. With `--defect suffix` the file is the normal one cut short by the 16 bytes of `kSuffixLength`.

A misspelt kind must not quietly produce a good file, because a test relying on it would then mislead. I therefore test `isSet` and look the value up in the list of kinds, which also rejects an empty value given as `--defect=`. The message names the accepted kinds, and the return value is 2, as for the other usage errors. When the option is absent, `defect` is an empty string, no branch matches, and `build` gets the same image, address and vendor as before.

The list of kinds is needed for the option description, the check and the error message, so it belongs in one small function. The longer help text has to explain what each kind does, and the comment at the top of the file, which lists the options and the checks, would otherwise be out of date. The sub-command is reached through `FirmwareCommand::run` with the argument list, and that signature stays as it is.

A test should first pin down that a run without the option gives exactly the bytes of a plain `build` call. Then `checksum` should differ from that file in the last byte only, and `suffix` should equal it minus its final 16 bytes. For `header`, `address` and `vendor` it should read the file back through `DfuSeFile` and confirm the one altered value. An unknown kind should return 2 and leave no output file behind. How the boot loader words each refusal still has to be checked on its side.

@@ -1,7 +1,8 @@
 /*
- * Implements the make-firmware sub-command. It parses --fw, --out and --size, checks the version
- * and the size bounds, builds a DfuSe file around a FirmwareImage placed at the application
- * address, and writes it through QSaveFile. The exit code is 2 for usage errors, 1 for a failed
+ * Implements the make-firmware sub-command. It parses --fw, --out, --size and --defect, checks the
+ * version, the size bounds and the defect, builds a DfuSe file around a FirmwareImage placed at the
+ * application address, and writes it through QSaveFile. With --defect the file is wrong in one
+ * chosen respect, for trying out refusals. The exit code is 2 for usage errors, 1 for a failed
  * write and 0 on success.
  */
 #include "FirmwareCommand.h"
@@ -14,21 +15,34 @@
 
 #include <cstdio>
 
+// The kinds that --defect takes. Each one makes a single thing wrong and leaves the rest of the
+// file as it should be.
+static QStringList defectKinds()
+{
+    return {QStringLiteral("header"), QStringLiteral("address"), QStringLiteral("vendor"),
+            QStringLiteral("checksum"), QStringLiteral("suffix")};
+}
+
 int FirmwareCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "tamo-devsim make-firmware --fw VERSION --out FILE [--size BYTES]\n\n"
+        "tamo-devsim make-firmware --fw VERSION --out FILE [--size BYTES] [--defect KIND]\n\n"
         "Writes a firmware file for the simulated boot loader: a DfuSe file (prefix,\n"
         "one target for alternate setting 0, one element at 0x08004000, DFU suffix\n"
         "with vendor 0x0483, product 0xDF11, bcdDFU 0x011A and its CRC) whose element\n"
         "is the image \"TAMOFW\\n\" \"version=VERSION\\n\" \"\\n\" followed by filler bytes.\n"
-        "The upgrade tool stand-in flashes it; the device then reports VERSION."));
+        "The upgrade tool stand-in flashes it; the device then reports VERSION.\n\n"
+        "With --defect the file is wrong in one respect: \"header\" spoils the first byte\n"
+        "of the image, \"address\" puts the element at 0x08000000, over the boot loader,\n"
+        "\"vendor\" names vendor 0x0484, \"checksum\" spoils the CRC, and \"suffix\" leaves\n"
+        "the DFU suffix out."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("fw"), QStringLiteral("Version the image names ([0-9A-Za-z.+_-], 1 to 32 characters)."), QStringLiteral("VERSION")},
         {QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE")},
         {QStringLiteral("size"), QStringLiteral("Image size in bytes (default 24576; at most 245760)."), QStringLiteral("BYTES")},
+        {QStringLiteral("defect"), QStringLiteral("Make the file wrong in one respect (%1).").arg(defectKinds().join(QStringLiteral(", "))), QStringLiteral("KIND")},
     });
     QStringList args = arguments;
     // The parser takes args[0] as the program name, so this replacement makes the help and error
@@ -64,9 +78,32 @@
             return 2;
         }
     }
+    const QString defect = parser.value(QStringLiteral("defect"));
+    if (parser.isSet(QStringLiteral("defect")) && !defectKinds().contains(defect)) {
+        std::fprintf(stderr, "tamo-devsim: --defect takes one of: %s\n",
+                     qPrintable(defectKinds().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // These defects go in before the file is built, so that its CRC matches the altered bytes and
+    // nothing else is wrong with it.
+    QByteArray image = FirmwareImage::make(version, size);
+    quint32 address = FirmwareImage::kApplicationAddress;
+    quint16 vendor = DfuSeFile::kBootVendor;
+    if (defect == QLatin1String("header")) {
+        image[0] = '\0';
+    } else if (defect == QLatin1String("address")) {
+        address = FirmwareImage::kFlashBase;
+    } else if (defect == QLatin1String("vendor")) {
+        vendor = DfuSeFile::kBootVendor + 1;
+    }
     // "TAMO" is passed as the target name for the DfuSe file.
-    const QByteArray file = DfuSeFile::build(FirmwareImage::make(version, size),
-                                             FirmwareImage::kApplicationAddress, QStringLiteral("TAMO"));
+    QByteArray file = DfuSeFile::build(image, address, QStringLiteral("TAMO"), vendor);
+    // The suffix ends the file, and the CRC ends the suffix.
+    if (defect == QLatin1String("checksum")) {
+        file[file.size() - 1] = static_cast<char>(file.at(file.size() - 1) ^ 0x01);
+    } else if (defect == QLatin1String("suffix")) {
+        file.chop(DfuSeFile::kSuffixLength);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written firmware file at --out.
     QSaveFile target(out);
